The broken-level test feeds the score table check only tables that must be refused, so a check that refused each of them for the wrong reason would pass. Show that a sound table is accepted, and that a missing row or a bonus gone at exactly nine leftover tiles is refused by itself.

The comment above ValidatorFindsBrokenLevels promises a start from something that passes, one broken thing at a time, and sound cases next to the broken ones. The level cases follow that, but the score table cases do not. Both calls to ValidateScoreTable expect a refusal, so within this test a validator that refuses any table would satisfy them. The 99-row table also uses a deduction of 20 that no accepted 100-row table shares, so nothing shows that its length is what gets it refused.

The contract of ValidateScoreTable asks for at least 100 rows, and lets the projected reward reach zero or less only with ten or more tiles left, out of a default of 2000. A flat deduction of 200 sits right on that limit: nine tiles cost 1800 and leave 200, while ten cost 2000 and leave zero. I make that the accepted table and derive two broken ones from it. I could simply add a 100-row table at 20 a tile, but ten tiles would still leave 1800 there, so it would say nothing about the limit.

Without its last row, the sound table has 99 rows and the same deductions, so its length is the single fault. For the other table I raise the ninth row, index 8, to 400. Eight tiles then cost 1600 and leave 400, and nine cost 2000 and leave exactly zero, which must be refused. The existing table at 300 a tile goes below zero at seven tiles, 2000 minus 2100, so it catches neither a limit that is off by one tile nor a comparison that lets zero through. I keep it as the plain case of a bonus that runs out far too early.

The validator itself needs no change, because these expectations follow from its stated rule. The comment above the test should mention the score table too, since the same principle now covers it. I give the new refusals their own messages, so that a failure tells the missing row from the bonus that ends at nine tiles.

@@ -45,9 +45,9 @@
     EXPECT_LE(projected - (*rows)[9].deductScore, 0);
 }
 
-// Starts from a level that passes and breaks one thing at a time, so each refusal has a known
-// cause. The sound cases matter as much as the broken ones, since a validator refusing everything
-// would otherwise pass.
+// Starts from a level, and then a score table, that passes and breaks one thing at a time, so each
+// refusal has a known cause. The sound cases matter as much as the broken ones, since a validator
+// refusing everything would otherwise pass.
 TEST(LevelData, ValidatorFindsBrokenLevels) {
     // Builds a board whose fixed tiles come first and whose RandomBlocks come last. The four
     // arguments must add up to 100 for a full 10 by 10 board.
@@ -96,7 +96,17 @@
     // the bonus. The rule wants a bonus left up to nine tiles.
     std::vector<economy::ScoreConfig> flat(100, {0, 10, 300});
     EXPECT_FALSE(board::ValidateScoreTable(flat).empty()) << "7 tiles left would already leave no bonus";
-    EXPECT_FALSE(board::ValidateScoreTable(std::vector<economy::ScoreConfig>(99, {0, 10, 20})).empty());
+    // At 200 a tile, nine leftover tiles leave 200 of the bonus and ten leave exactly nothing, so
+    // this table just keeps the rule.
+    const std::vector<economy::ScoreConfig> sound(100, {0, 10, 200});
+    EXPECT_TRUE(board::ValidateScoreTable(sound).empty());
+    // The same deductions with the last row missing: the length is the one fault.
+    const std::vector<economy::ScoreConfig> shortTable(sound.begin(), sound.end() - 1);
+    EXPECT_FALSE(board::ValidateScoreTable(shortTable).empty()) << "one row short of a hundred";
+    // The ninth tile now takes the last 400, so nine tiles leave exactly zero, one tile too early.
+    auto zeroAtNine = sound;
+    zeroAtNine[8].deductScore = 400;
+    EXPECT_FALSE(board::ValidateScoreTable(zeroAtNine).empty()) << "9 tiles left must still leave a bonus";
 }
 
 TEST(LevelData, EveryShippedSwapLevelCanBeCompletedWithinItsPalette) {
